The main dialog's tests load files through Browse and by dropping them on the window, but none calls OpenDataFile directly, the entry point for the command line's file. Please cover it. A readable file should show the same things as when it is chosen with Browse. A missing file or one of an unread type should return false, be told once, and leave the loaded file in place.

OpenDataFile is public in CMainDlg and makes two promises: it loads a path as if it had been chosen with Browse, and it returns false when the file could not be loaded, having already told the user. The drop case reaches loading only through a QDropEvent, and it ends by checking that the data list has 40 rows. A drop hands no return value back to the test, so the bool that a direct caller relies on is not checked there. If OpenDataFile returned true for a file it refused, that case would still pass.

I want the comparison with Browse to be literal, so the new case loads the example file through LoadThroughBrowse in one dialog, records what the window shows, and then opens the same path with OpenDataFile in a second dialog. A small helper, ShownOfFile, collects the path text of control 1000, the current texts of the combos 1005 and 1006, the row count and the preview lines. The alternative is to write out the expected barcode and names again, but that would repeat the example file's contents and would not say what the contract says, which is that both ways agree. Because two equally empty windows would also agree, the case separately pins the row count at 40 at its end.

The first dialog lives in its own block, so it is destroyed before the second one is created. OpenedDialog puts its configuration in a temporary folder through XDG_CONFIG_HOME, an environment variable shared by the whole process, so I prefer not to have two of them alive at once. The case also checks that the chooser's folders list stays empty, which shows that OpenDataFile opens no file dialog, and that the sink has recorded no message after the successful load.

For refusals I use two inputs on the dialog that already holds the example. A path to missing.csv in a fresh temporary folder must return false and bring the sink to one message. A data.dat file holding two short lines does exist, but its type is not read, so it must also return false and bring the sink to two messages. Counting after each call catches both a silent refusal and one that is told twice. In the drop case as it stands, neither input appears, and a row count of 40 says nothing about either.

After both refusals the case expects the path text to be ExampleFile() and the data list to have 40 rows. Session's contract says that a failed load leaves the loaded data as they were unless the file broke off while it was read, and neither input gets that far. I leave the preview out of this last check, because whether the window rebuilds its list after a refusal is its own business. Only the tests change, so nothing else in the program has to follow.

@@ -39,6 +39,16 @@
 void LoadThroughBrowse(OpenedDialog& d, const QString& path) {
   d.chooser->answers << path;
   QTest::mouseClick(Control<QPushButton>(*d.dialog, "1001"), Qt::LeftButton);
+}
+
+// What the window shows of the loaded file: its path, the separator, the
+// start line, the number of records and the preview.
+QStringList ShownOfFile(const CMainDlg& dialog) {
+  const QStringList shown{Control<QLineEdit>(dialog, "1000")->text(),
+                          Control<QComboBox>(dialog, "1005")->currentText(),
+                          Control<QComboBox>(dialog, "1006")->currentText(),
+                          QString::number(dialog.DataList()->model()->rowCount())};
+  return shown + PreviewLines(dialog);
 }
 
 }  // namespace
@@ -330,6 +340,31 @@
     QCOMPARE(d.dialog->DataList()->model()->rowCount(), 40);
   }
 
+  // The command line's file: no file dialog, and the caller learns whether
+  // the file was loaded.
+  void aFileOpenedByItsPathLoadsAsBrowseWould() {
+    QStringList browsed;
+    {
+      OpenedDialog d;
+      LoadThroughBrowse(d, ExampleFile());
+      browsed = ShownOfFile(*d.dialog);
+    }
+    OpenedDialog d;
+    QTemporaryDir dir;
+    QVERIFY(d.dialog->OpenDataFile(ExampleFile()));
+    QVERIFY(d.chooser->folders.isEmpty());
+    QVERIFY(d.sink->shown.empty());
+    QCOMPARE(ShownOfFile(*d.dialog), browsed);
+    // A refused file is told once and keeps what was loaded.
+    QVERIFY(!d.dialog->OpenDataFile(dir.filePath(QStringLiteral("missing.csv"))));
+    QCOMPARE(d.sink->shown.size(), size_t{1});
+    QVERIFY(!d.dialog->OpenDataFile(
+        WriteFile(dir, QStringLiteral("data.dat"), "a,b\r\nc,d\r\n")));
+    QCOMPARE(d.sink->shown.size(), size_t{2});
+    QCOMPARE(Control<QLineEdit>(*d.dialog, "1000")->text(), ExampleFile());
+    QCOMPARE(d.dialog->DataList()->model()->rowCount(), 40);
+  }
+
   // About and Help open their boxes: tests/app/window_layout_test.cpp.
   void enterAndEscapeDoNothing() {
     OpenedDialog d;
